The narrow-phase benchmark promises that every run sees the same shapes, but this only holds for one binary. The random hulls depend on choices that C++ leaves to the compiler and the standard library, so two toolchains can time different hulls under the same seed. Differences between their timings then say little about the query code. The pairs should come out the same, apart from last-bit rounding, whichever toolchain builds the benchmark. Directions, radii, rotations and centre distances should keep their present distributions. The concrete shapes will change once, so earlier timings need a new baseline.

The comment at the top of the benchmark says that HullPairs draws all pairs from one seeded engine, so every run sees the same shapes. That is true when the same binary runs twice. It does not follow for two binaries built with different compilers or standard libraries, and comparing such builds is an ordinary use of a benchmark. I want the statement to hold there too.

There are two separate causes. The first is evaluation order. In randomHull the cloud point is built as `MgcVector3 p(normal(engine), normal(engine), normal(engine))`, and HullPairs builds `offset` in the same way. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. If the three calls yield n1, n2 and n3 in sequence, a compiler that works left to right gets (n1, n2, n3), while one that works right to left gets (n3, n2, n1). Both are correct, and they give different points.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to the implementation. A library may consume a different number of engine words per value, or return the two values of a generated pair in the other order. Since the hulls of a and b are drawn alternately from one engine, a single difference early on shifts everything that follows it.

This matters because the cost of a query depends on the geometry. The engine's mesh support search climbs the edge graph of the hull, and the number of search steps probably varies with the shape and with how close the pair is. The contact benchmark is affected even more, because which pairs it times depends on which pairs overlap. A difference in timing between two toolchains can therefore come from the input instead of from the generated code.

Putting the three draws into separate statements would cure only the evaluation order. The distributions would still differ between libraries, and the promise would still be false. Storing the hulls as a table of numbers would cure both, but 512 hulls of up to 256 points each would be a large block of data to carry in the source. Keeping the engine and writing the conversion from engine words to numbers here is smaller and removes both causes.

I put that conversion into a small class, HullRandom, which owns the `std::mt19937`. Its `unit` divides one engine word by 4294967296, which is exact in a double, and `between` scales the result to a range. A random direction comes from drawing components in [-1, 1) and rejecting the draw unless it falls inside the unit ball, then dividing by the length. I prefer this to a hand-written normal distribution, because a normal distribution needs a logarithm, and library logarithms can differ in rounding. The rejection method needs only basic arithmetic and a square root.

As an example, suppose the engine gives the words 3221225472, 2147483648 and 1073741824. `unit` makes them 0.75, 0.5 and 0.25, and the components become 0.5, 0 and -0.5. Their squared length is 0.5, so the draw is accepted and the direction is about (0.707, 0, -0.707). If the next word is 2147483648, the radius is 0.75 and the cloud point is about (0.530, 0, -0.530). Under the present lines the same four words have no single answer, because the result depends on the library's normal algorithm and on the order in which the compiler evaluates the arguments.

The statistics of the shapes stay as they are. Normalising three independent normal values gives a uniformly distributed direction, and so does normalising a point that is uniform in the ball. The same holds for four components, so the quaternion still describes a uniformly random rotation. The radius stays in [0.5, 1.0) and the centre distance in [0, 1.6), so the expectation that about half the pairs overlap should carry over.

Order needs care in the new code as well. Writing `draw.unitVector() * draw.between(0.0, 1.6)` would bring the same problem back, because the two operands may be evaluated in either order. I therefore store the direction and the distance in variables of their own, and in the cloud loop the direction is stored before the radius is drawn. Inside HullRandom the components are drawn in a loop, which fixes their order. The present quaternion uses a braced list, whose order is already defined, so there only the distribution is at fault.

The rejection also handles very short vectors. Today `p.Unitize(1e-12)` leaves a vector unchanged when it is that short, which would put a point near the centre instead of in the shell, and the quaternion is divided by its length without any check. Both cases are extremely unlikely. The new code draws again when the squared length is below 1e-6, so the division is always by a usable length. On average a three-component direction takes about two attempts and a quaternion a little over three, and this happens while the pairs are built.

One limit remains. A compiler that fuses multiplication and addition may round the last bit of a length or a coordinate differently. That could change which draws are accepted only if a squared length lay within rounding error of a bound, which is negligible for this many draws, so the sequence of engine words stays aligned. The hulls then agree to within rounding, which is enough to time the same work.

The seed stays 11, but the concrete hulls change with the new conversion, so timings taken before and after it should not be compared. A check for this would build the benchmark with two different standard libraries, compare the first few cloud points and the offsets of the pairs within a small tolerance, and confirm that the same pair indices overlap. The comment at the top also has to name the wider promise and what it rests on.

@@ -3,12 +3,14 @@
  * It covers three cases: overlap tests that start from a blank JumpState, overlap tests that keep
  * one JumpState per pair between visits, and contact generation for the pairs found overlapping.
  * randomHull builds each hull from a point cloud, wraps it in a BVmesh in hull mode and places it
- * with a random rotation. HullPairs draws all pairs from one seeded engine, so every run sees the
- * same shapes.
+ * with a random rotation. HullPairs draws all pairs from one seeded HullRandom, which leaves neither
+ * the order of the draws nor their conversion to the toolchain, so every run sees the same shapes (up
+ * to rounding in the last bits) whichever compiler and standard library built it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -28,6 +30,44 @@
 
 constexpr std::size_t kPairs = 256;
 
+/// The random numbers the hulls are made of. The standard fixes the output of std::mt19937 but not
+/// the algorithms of its distributions, so the engine's words are converted here. Callers draw one
+/// value per statement, because the order in which arguments and operands are evaluated is not fixed.
+class HullRandom {
+ public:
+  explicit HullRandom(std::uint32_t seed) : engine_(seed) {}
+
+  /// Uniform in [0, 1), from one 32-bit engine word; the division is exact.
+  double unit() { return static_cast<double>(engine_()) / 4294967296.0; }
+  /// Uniform in [low, high).
+  double between(double low, double high) { return low + (high - low) * unit(); }
+
+  /// Fills v with a unit vector, every direction equally likely: a uniform point of the unit ball,
+  /// found by rejection and scaled to length 1. Points too close to the centre are drawn again.
+  template <std::size_t N>
+  void fillUnit(double (&v)[N]) {
+    double squared = 0;
+    do {
+      squared = 0;
+      for (double& component : v) {
+        component = between(-1, 1);
+        squared += component * component;
+      }
+    } while (squared > 1 || squared < 1e-6);
+    const double length = std::sqrt(squared);
+    for (double& component : v) component /= length;
+  }
+  /// A random unit vector in space.
+  MgcVector3 unitVector() {
+    double v[3];
+    fillUnit(v);
+    return {v[0], v[1], v[2]};
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 /// A hull body's volume: a convex hull of random points, placed in the world.
 struct PlacedHull {
   std::unique_ptr<ZOVmesh> mesh;
@@ -35,15 +75,13 @@
   BVmesh volume;
 };
 
-std::unique_ptr<PlacedHull> randomHull(std::mt19937& engine, int points, const MgcVector3& at) {
-  std::normal_distribution<double> normal;
+std::unique_ptr<PlacedHull> randomHull(HullRandom& draw, int points, const MgcVector3& at) {
   std::vector<MgcVector3> cloud;
   while (cloud.size() < static_cast<std::size_t>(points)) {
-    MgcVector3 p(normal(engine), normal(engine), normal(engine));
-    p.Unitize(1e-12);
     // Each point gets a unit direction scaled to a radius in [0.5, 1.0), so the cloud fills a
     // shell rather than a solid ball.
-    cloud.push_back(p * (0.5 + 0.5 * std::uniform_real_distribution<double>(0, 1)(engine)));
+    const MgcVector3 direction = draw.unitVector();
+    cloud.push_back(direction * draw.between(0.5, 1.0));
   }
   auto hull = std::make_unique<PlacedHull>();
   hull->mesh = convexHull(cloud.data(), static_cast<std::uint32_t>(cloud.size()));
@@ -51,10 +89,10 @@
   // must exist before meshTransformSRT writes the placed points into it.
   hull->mesh->worldVertices = static_cast<MgcVector3*>(std::calloc(cloud.size(), sizeof(MgcVector3)));
   hull->volume.init(hull->mesh.get(), kMeshHullMode);
-  // The rotation of a random unit quaternion, drawn from the same engine after the cloud.
-  double q[4] = {normal(engine), normal(engine), normal(engine), normal(engine)};
-  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  const double w = q[0] / length, x = q[1] / length, y = q[2] / length, z = q[3] / length;
+  // The rotation of a random unit quaternion, drawn from the same source after the cloud.
+  double q[4];
+  draw.fillUnit(q);
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
   const MgcMatrix3 R(1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
                      1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
                      1 - 2 * (x * x + y * y));
@@ -67,16 +105,15 @@
 struct HullPairs {
   std::vector<std::unique_ptr<PlacedHull>> a, b;
   explicit HullPairs(int points) {
-    // a and b hulls are drawn alternately from this one engine, so each pair depends on every pair
+    // a and b hulls are drawn alternately from this one source, so each pair depends on every pair
     // before it.
-    std::mt19937 engine(11);
-    std::uniform_real_distribution<double> distance(0.0, 1.6);
-    std::normal_distribution<double> normal;
+    HullRandom draw(11);
     for (std::size_t i = 0; i < kPairs; ++i) {
-      MgcVector3 offset(normal(engine), normal(engine), normal(engine));
-      offset.Unitize(1e-12);
-      a.push_back(randomHull(engine, points, MgcVector3()));
-      b.push_back(randomHull(engine, points, offset * distance(engine)));
+      // Two statements, so that the direction is always drawn before the distance.
+      const MgcVector3 direction = draw.unitVector();
+      const double distance = draw.between(0.0, 1.6);
+      a.push_back(randomHull(draw, points, MgcVector3()));
+      b.push_back(randomHull(draw, points, direction * distance));
     }
   }
 };
